The sanitary certificate does not fully honour the sender and shipper typed on the issuing form. On a document without transfer, the layout that takes both names from the item row uses a filled edit_remetente but ignores edit_embarcador. The other layout prints the company name in both places, whatever was typed. The user then has to correct the certificate by hand.

Without transfer, a filled edit_remetente or edit_embarcador should be printed in either layout. In the second layout this applies where the company prints the certificate data. Empty edits and documents with transfer must print as they do today.

The certificate names two parties beside the consignee, the sender and the shipper. In the first layout the sender goes to line 25, column 92, and the shipper to line 27, column 93. The sender has three sources: edtRemetente when CheckBox2 is checked, then a filled edit_remetente, then the row's REMETENTE. The shipper goes through TypedOrColumn with edtEmbarcador and "EMBARCADOR", so it has just two sources. The form also has an edit_embarcador, the natural partner of edit_remetente, and this call never looks at it.

The second layout ignores both edits. When imprimeDados() is true, it prints NOME_EMPRESA at line 26, column 103, and again at line 28, column 103, with the consignee between them on line 27. The first layout has the same order: sender, consignee, shipper. I therefore infer that the two company names stand in the sender and shipper fields, with the company as the default for both. That default is sensible, but the user has no way to replace it.

Two inputs show the effect. Take the first layout with CheckBox2 unchecked, edit_embarcador holding "EXPEDICAO SUL" and the row's EMBARCADOR holding "EXPEDICAO NORTE". Today line 27, column 93 receives "EXPEDICAO NORTE", and with the new lines it receives "EXPEDICAO SUL". Now take the second layout with imprimeDados() true, CheckBox2 unchecked, edit_remetente holding "FILIAL OESTE", edit_embarcador empty and NOME_EMPRESA holding "MATRIZ". Today lines 26 and 28 both receive "MATRIZ" at column 103. Afterwards line 26 receives "FILIAL OESTE" and line 28 still receives "MATRIZ", because each party is decided on its own.

The smallest step would be to copy the sender's nested conditional for the shipper and put two more conditionals into the second layout. That would spell out the CheckBox2 rule four times, with edit names that differ by little more than a prefix. edtRemetente and edit_remetente are easy to confuse, and a mistake would compile without complaint. I prefer to state once, for each party, which free edit, which transfer edit and which column belong to it. Both layouts then refer to the party instead of to loose edits.

I describe a party as a small struct, Parte, with two pointers to members of TF_CertificadoInspecao and the column name. There are two constants, kRemetente and kEmbarcador. NomeDigitado holds the rule for the free edit: it returns an empty text when CheckBox2 is checked, and the edit's text otherwise. NomeNoMetodoC and NomeOuEmpresa build on it and differ only in what they use when no name was typed. All of this sits in an unnamed namespace, because nothing outside the frame needs it.

I also consider changing TypedOrColumn itself so that it knows the free edits. It belongs to the writer that the page frames share, and this certificate also uses it for the boarding point and the origin establishment, which have no such free edit here. The rule concerns two parties of one certificate, so it stays next to that certificate. NomeNoMetodoC still ends in TypedOrColumn, which returns the transfer edit when CheckBox2 is checked and the item query's column otherwise. The sender therefore keeps its present result in each of its three cases, including a blank field when CheckBox2 is checked and edtRemetente is empty.

Documents with transfer need care in the second layout. Today the company name is printed there even when CheckBox2 is checked, and I keep that. NomeDigitado returns an empty text in that case, so NomeOuEmpresa falls through to NOME_EMPRESA, even if an old text is still sitting in edit_remetente. This also matches the first layout, where the checkbox takes precedence over the free edit. Using the transfer edits in the second layout would be a different decision, and it would alter certificates that nobody asks to alter.

The imprimeDados() condition stays in front of both prints in the second layout. When the company does not print the certificate data, those two fields are left empty today, probably because the paper already carries the company's details. A typed name printed there could land on top of pre-printed text. A filled edit therefore replaces the company name where that name would have been printed, and does not open the field otherwise.

What counts as filled is the test already used for edit_remetente, which is that the text is not empty. A text made only of blanks therefore still counts as typed, for both parties and in both layouts. I do not trim, because trimming would change what the sender does today. The columns are also still read only when needed: REMETENTE and EMBARCADOR are looked up when neither the transfer edit nor the free edit supplies the name, and NOME_EMPRESA only when the free edit does not.

Callers need no change. The certificate layout passes its form and print target, a test passes just the form, and both signatures stay as they are. The free edits start out empty on the form, so a caller that never fills them gets the same texts at the same positions. A caller that already fills edit_embarcador, or fills edit_remetente for the second layout, will see the typed name, which is the purpose of the change. I still have to check whether an existing expected output depends on such an edit being ignored.

Tests should pin down each party separately. In the first layout I would check edit_embarcador filled, edit_embarcador empty, and edit_embarcador filled with CheckBox2 checked, where edtEmbarcador must win even when it is empty. In the second layout I would fill one edit at a time and check lines 26 and 28 at column 103, so that swapped parties would show. Two more cases belong there: CheckBox2 checked, which must still give the company name twice, and imprimeDados() false, which must print neither name.

@@ -1,11 +1,55 @@
 // The data block of the Morvane sanitary certificate. Two layouts by the firm's calculation method; some
-// fields only when the company prints the certificate data (IMPRIME_DADOS_CERTIFICADO = 1).
+// fields only when the company prints the certificate data (IMPRIME_DADOS_CERTIFICADO = 1). The sender and
+// the shipper typed in edit_remetente and edit_embarcador replace the default names of either layout, as
+// long as the document has no transfer (CheckBox2).
 #include "platform/core/DateTime.h"
 #include "printing/common/PageFrameWriter_p.h"
 #include "printing/common/PageFrames.h"
 #include "printing/common/SharedRoutines.h"
 
 namespace vornu::printing {
+
+namespace {
+
+// One of the two parties named beside the consignee, with the places on the form its name can come from.
+struct Parte {
+    // The free edit, for a document without transfer.
+    TEdit TF_CertificadoInspecao::*Digitado;
+    // The edit of the transfer, for a document with CheckBox2 checked.
+    TEdit TF_CertificadoInspecao::*Transferencia;
+    // The column of the item query.
+    const char* Coluna;
+};
+
+constexpr Parte kRemetente{&TF_CertificadoInspecao::edit_remetente, &TF_CertificadoInspecao::edtRemetente,
+                           "REMETENTE"};
+constexpr Parte kEmbarcador{&TF_CertificadoInspecao::edit_embarcador, &TF_CertificadoInspecao::edtEmbarcador,
+                            "EMBARCADOR"};
+
+// The text of the party's free edit. Empty when CheckBox2 is checked, even if the edit still holds a
+// text: the free edits do not speak for a transfer.
+std::string NomeDigitado(const TF_CertificadoInspecao& Form, const Parte& parte) {
+    if (Form.CheckBox2.Checked) return {};
+    return (Form.*parte.Digitado).Text;
+}
+
+// The party in the layout of METODO_C. The checkbox wins even when the edit of the transfer is empty.
+// Without it a filled free edit comes next, and the row's column is the last resort.
+std::string NomeNoMetodoC(const detail::FrameWriter& w, const Parte& parte) {
+    const std::string digitado = NomeDigitado(w.f, parte);
+    if (!digitado.empty()) return digitado;
+    return w.TypedOrColumn(w.f.*parte.Transferencia, parte.Coluna);
+}
+
+// The party in the other layout: the company itself, unless the free edit names somebody else. A
+// transfer keeps the company's name.
+std::string NomeOuEmpresa(const TF_CertificadoInspecao& Form, const Parte& parte) {
+    const std::string digitado = NomeDigitado(Form, parte);
+    if (!digitado.empty()) return digitado;
+    return Form.Q_Empresa.FieldByName("NOME_EMPRESA").AsString();
+}
+
+} // namespace
 
 // The parameter type of OnRDprint1 selects the two-argument overload here, so this call passes the
 // real frame and does not come back to itself.
@@ -39,19 +83,14 @@
         w.Print(23, 129, w.Temperature());
         w.Print(24, 5, f.edObsGeral.Text, 8);
         w.Print(25, 28, w.TypedOrColumn(f.edtPontoEmbarque, "PONTO_EMBARQUE"));
-        // The checkbox wins even when edtRemetente is empty. Without it a filled edit_remetente
-        // comes next, and the row's REMETENTE is the last resort.
-        const std::string remetente = f.CheckBox2.Checked            ? f.edtRemetente.Text
-                                      : !f.edit_remetente.Text.empty() ? f.edit_remetente.Text
-                                                                       : w.Column("REMETENTE");
-        w.Print(25, 92, remetente);
+        w.Print(25, 92, NomeNoMetodoC(w, kRemetente));
         if (imprimeDados()) w.Print(26, 37, empresa("CIDADE"));
         // The fixed brand has seven letters and fills offsets 27 to 33, which ends before the city
         // at 37 on the same line.
         w.Print(26, 27, f.CheckBox2.Checked ? f.edtMarca.Text : std::string("MORVANE"));
         w.Print(26, 96, w.Consignee());
         w.Print(27, 36, w.TypedOrColumn(f.edtEstabelecimentoOrigem, "ESTABELECIMENTO_ORIGEM"));
-        w.Print(27, 93, w.TypedOrColumn(f.edtEmbarcador, "EMBARCADOR"));
+        w.Print(27, 93, NomeNoMetodoC(w, kEmbarcador));
         if (imprimeDados()) w.Print(28, 47, "S.I.F. " + w.Column("SIF"));
         w.Print(27, 52, "S.I.F.");
         // The label above fills offsets 52 to 57. The first entry starts at 58 with its blank, so
@@ -74,11 +113,13 @@
         w.Print(23, 113, w.Temperature());
         w.Print(25, 15, f.edObsGeral.Text, 8);
         if (imprimeDados()) w.Print(26, 37, empresa("CIDADE"));
-        if (imprimeDados()) w.Print(26, 103, empresa("NOME_EMPRESA"));
+        // The sender stands above the consignee and the shipper below, as in the layout above. Both
+        // fields stay blank when the company does not print the certificate data, typed or not.
+        if (imprimeDados()) w.Print(26, 103, NomeOuEmpresa(f, kRemetente));
         w.Print(27, 33, w.TypedOrColumn(f.edtMarca, "MARCA"));
         w.Print(27, 103, w.Consignee());
         if (imprimeDados()) w.Print(28, 47, "S.I.F. " + w.Column("SIF"));
-        if (imprimeDados()) w.Print(28, 103, empresa("NOME_EMPRESA"));
+        if (imprimeDados()) w.Print(28, 103, NomeOuEmpresa(f, kEmbarcador));
         w.SifList(28, 52, " ");
         // The longer text with the transport prefix has its own start, 39 instead of 35.
         if (imprimeDados()) w.Print(29, 39, "Rodoviário - " + w.Column("MEIO_TRANSPORTE"));
